The multiplexer tests check pieces of the output but never show that the whole of it reads back as a program stream. Blocks are picked out by index, some are not compared with what was fed, and the data of a split audio packet is not followed through. The header tests do not set any system header flag alone, so two flags written in each other's place would go unnoticed.

Please have the tests read the complete output as a demultiplexer would, and check every system header field and more mux rate values. Existing checks must keep their strength, and the multiplexer itself stays as it is.

The tests for the multiplexer look at its output from very close up. They take a block from `m_sink.blocks` by index, decode one or two fields and compare a few bytes. That is good for pinning down a single rule, but a player does not see blocks. It sees one run of bytes and finds its way by start codes and length fields. I want the tests to read the output in that way too.

The first weakness is in the system header flags. The check on bytes 23 to 25 with everything cleared expects `0x00, 0x20, 0x7F`, and that says nothing about which bit belongs to which flag. `kConversionSystemHeader` does not help either, because it sets `audio_lock` and `video_lock` together and clears `fixed` and `csps` together. If the writer had the two lock flags the wrong way round, byte 24 would be the same in both cases.

The cure is to set each flag alone, starting from the cleared header `none`. By 13818-1, `fixed` alone makes byte 23 `0x02` and `csps` alone makes it `0x01`. `audio_lock` alone makes byte 24 `0xA0`, and `video_lock` alone makes it `0x60`. A swapped pair then fails on the first flag of that pair. I expect the writer to pass, since the members of `ps_system_header` are declared in the order in which the standard places the bits.

To compare a whole system header I want a single helper that takes the 32 bytes, the expected rate and the `ps_system_header` they were written from. It reads the start code, the length of 12, the rate bound with its two markers, the bounds, the flags, the reserved byte and both stream entries. The alternative is to repeat byte literals such as `Bytes{0x00, 0x20, 0x7F}` for each case, but such a failure only says that some byte differs. `ExpectSystemHeader` reports the field itself. The existing literal comparisons stay, so the helper is not the only authority.

The pack header needs the same treatment for its constant bits. The round trip over SCR values checks markers in bytes 4, 6, 8 and 12, but leaves out byte 9, which holds the low SCR extension bits and a marker, and byte 13, which holds the reserved bits and the stuffing length. `ps_pack_header` has no argument for an extension or for stuffing, so these bytes should be `0x01` and `0xF8` whatever is passed. I put all of these checks in `ExpectPackFixedBits`, keeping the mask `0x07` on byte 8 so that nothing gets weaker, and the mux tests can then use it as well.

The mux rate is also thinly covered. The round trip only passes `0x3FFFFF`, and a value of all ones hides a bit that lands one place off inside the field. The pack header splits the 22 bits into 8, 8 and 6, while the system header splits them into 7, 8 and 7. I therefore pick values on either side of both sets of borders, plus the two alternating patterns. For `0x4000`, the pack header holds `0x01, 0x00, 0x03` in bytes 10 to 12, and the system header holds `0x80, 0x80, 0x01` in bytes 20 to 22. Both must decode to `0x4000`.

For the stream as a whole I need a splitter. `SplitProgramStream` starts at byte 0, requires `00 00 01`, and takes 14 bytes for a pack header or 6 plus the length field for anything else. It must not search for the next start code, for two reasons. A sequence header inside the video data begins with the same three bytes, and a search would quietly skip over a wrong length, which is exactly the error I want to catch.

If a start code is missing or a unit runs past the end, the splitter records a failure with the byte position and stops. It still returns the units found so far, so the comparison of ids that follows also shows how far the reading came. Fixing the pack header at 14 bytes is safe because `ExpectPackFixedBits` separately requires a last byte that announces no stuffing.

In the test where video comes first, the present lines read bytes 20 to 22 of `m_sink.blocks[0]` without checking the size of that block. If a bare 14-byte pack header ever came first, that would be a read past the end of the vector and not a clean failure. A size assertion has to come before any decoding. The first video packet in `m_sink.blocks[1]` is not compared with its source there either, and the SCR of the first header is not checked. With a PTS of 90000 and the 3600-tick lead it must be 86400.

The long audio packet is the most interesting case. Today the test counts four blocks and looks at header bytes, so a repacked part could lose or repeat data without being noticed. The source carries a 4-byte audio header and 3000 filler bytes, 3004 in all. I join the data of the three parts, skipping the 9 fixed bytes of each header and the header data announced in byte 8, and compare the result with the data of the source packet. I also hold each part to at most 2048 bytes, the limit given to the assemblers. I do not pin the exact size of each part, because that split is the assembler's decision and not the multiplexer's.

A new test then feeds five packets in one go: video at 90000, a long audio packet at 93600, video with a leading zero byte at 97200, audio without a PTS, and video at 100800 that starts directly with its sequence header. The ids read back should be `BA BB E0`, then `BA C0 C0 C0`, then `BA E0`, `C0` and `E0`. This one comparison shows that the system header appears once and that each pack header sits in front of the right packet.

The same test collects the SCR of every pack header and expects 86400, 90000 and 93600, each 3600 below the PTS of the packet it precedes. It also expects a mux rate of 15000 in each, since no audio rate is known when the first video header arrives. Finally it compares the joined audio data and the joined video data with what was fed.

I keep to cases whose outcome the existing rules already settle. A PTS below 3600 would be an obvious next question, because the SCR could not simply be 3600 lower, but what the writer does there still has to be checked and I do not want to guess at it in a test. The same goes for video with a PTS and no sequence header. Neither is needed to show that the output can be read back.

The MPEG-1 test gains a comparison as well, because a count of two blocks does not say which two they are. The blocks should read back as `BA BB E0`, with the video packet unchanged. The rate-bound checks that go through `RateBound` in the other tests now run inside `ExpectSystemHeader`, so none of them is lost. The comment at the top of the file should mention reading the output back, since the mux tests now do more than it says.

@@ -4,7 +4,8 @@
  * checked on 33-bit values. A fixture then joins an audio and a video ipack assembler to one
  * PsMuxState and one CaptureSink, so both write into the same output in the order they are fed.
  * The mux tests show that nothing is written until a usable MPEG-2 video sequence header has been
- * seen, that the mux rate is fixed at that point, and where later pack headers go.
+ * seen, that the mux rate is fixed at that point, and where later pack headers go. They also read
+ * the output back as one program stream, by start codes and length fields alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,96 @@
 // bytes 20 to 22, dropping the marker bits on either side.
 int RateBound(const Bytes& b) {
     return ((b[20] & 0x7F) << 15) | (b[21] << 7) | (b[22] >> 1);
+}
+
+// Checks the bits of a pack header that no argument of ps_pack_header reaches: the start code, the
+// '01' and marker bits, an SCR extension of zero and a last byte that announces no stuffing.
+void ExpectPackFixedBits(const Bytes& b) {
+    ASSERT_GE(b.size(), 14u);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{0x00, 0x00, 0x01, 0xBA}));
+    EXPECT_EQ(b[4] & 0xC4, 0x44);
+    EXPECT_EQ(b[6] & 0x04, 0x04);
+    EXPECT_EQ(b[8] & 0x07, 0x04);
+    EXPECT_EQ(b[9], 0x01);
+    EXPECT_EQ(b[12] & 0x03, 0x03);
+    EXPECT_EQ(b[13], 0xF8);
+}
+
+// Reads every field of the system header behind a pack header and compares it with the fields it
+// was written from. `b` is the whole 32-byte output.
+void ExpectSystemHeader(const Bytes& b, int rate, const ps_system_header& want) {
+    ASSERT_EQ(b.size(), 32u);
+    // The length of 12 counts the bytes behind the length field.
+    EXPECT_EQ(Bytes(b.begin() + 14, b.begin() + 20), (Bytes{0x00, 0x00, 0x01, 0xBB, 0x00, 0x0C}));
+    EXPECT_EQ(b[20] & 0x80, 0x80);
+    EXPECT_EQ(RateBound(b), rate);
+    EXPECT_EQ(b[22] & 0x01, 0x01);
+    EXPECT_EQ(b[23] >> 2, want.audio_bound);
+    EXPECT_EQ((b[23] & 0x02) != 0, want.fixed);
+    EXPECT_EQ((b[23] & 0x01) != 0, want.csps);
+    EXPECT_EQ((b[24] & 0x80) != 0, want.audio_lock);
+    EXPECT_EQ((b[24] & 0x40) != 0, want.video_lock);
+    EXPECT_EQ(b[24] & 0x20, 0x20);
+    EXPECT_EQ(b[24] & 0x1F, want.video_bound);
+    EXPECT_EQ(b[25], 0x7F);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+        const std::size_t at = 26 + 3 * i;
+        EXPECT_EQ(b[at], want.streams[i].stream_id);
+        EXPECT_EQ(b[at + 1] & 0xC0, 0xC0);
+        EXPECT_EQ((b[at + 1] & 0x20) != 0, want.streams[i].buffer_scale_1024);
+        EXPECT_EQ(((b[at + 1] & 0x1F) << 8) | b[at + 2], want.streams[i].buffer_size);
+    }
+}
+
+// Splits a program stream into pack headers, system headers and PES packets. It never searches for
+// a start code: each unit must begin where the length of the one before it ends.
+std::vector<Bytes> SplitProgramStream(const Bytes& stream) {
+    std::vector<Bytes> units;
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        const std::uint8_t* at = stream.data() + pos;
+        const std::size_t left = stream.size() - pos;
+        if (left < 6 || at[0] != 0x00 || at[1] != 0x00 || at[2] != 0x01) {
+            ADD_FAILURE() << "no start code at byte " << pos;
+            break;
+        }
+        // A pack header has no length field; without stuffing it is 14 bytes.
+        const std::size_t size =
+            at[3] == 0xBA ? 14 : 6 + static_cast<std::size_t>((at[4] << 8) | at[5]);
+        if (size > left) {
+            ADD_FAILURE() << "the unit at byte " << pos << " runs past the end";
+            break;
+        }
+        units.emplace_back(at, at + size);
+        pos += size;
+    }
+    return units;
+}
+
+// The id byte of each unit, so that one comparison covers the order of a whole output.
+Bytes UnitIds(const std::vector<Bytes>& units) {
+    Bytes ids;
+    for (const Bytes& unit : units) {
+        ids.push_back(unit[3]);
+    }
+    return ids;
+}
+
+// The joined data of the MPEG-2 PES packets with this id, without the 9 fixed header bytes and the
+// header data whose length the last of them gives.
+Bytes DataOf(const std::vector<Bytes>& units, std::uint8_t id) {
+    Bytes data;
+    for (const Bytes& unit : units) {
+        if (unit[3] != id) {
+            continue;
+        }
+        if (unit.size() < 9u || unit.size() < 9u + unit[8]) {
+            ADD_FAILURE() << "a PES packet of " << unit.size() << " bytes cuts its header short";
+            continue;
+        }
+        data.insert(data.end(), unit.begin() + 9 + unit[8], unit.end());
+    }
+    return data;
 }
 
 TEST(PsPackHeader, WritesTheStartOfEveryOutput) {
@@ -49,7 +140,8 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(DecodePack(got).scr, 86400);
     EXPECT_EQ(DecodePack(got).mux_rate, 15480);
-    EXPECT_EQ(RateBound(got), 15480);
+    ExpectPackFixedBits(got);
+    ExpectSystemHeader(got, 15480, kConversionSystemHeader);
 
     std::uint8_t alone[32];
     EXPECT_EQ(ps_pack_header(alone, 86400, 15480), 14);
@@ -86,6 +178,16 @@
     // 25 stay set.
     EXPECT_EQ(Bytes(out + 23, out + 26), (Bytes{0x00, 0x20, 0x7F}));
 
+    // Two flags in each other's place only show when one is set without the other.
+    for (bool ps_system_header::*flag :
+         {&ps_system_header::fixed, &ps_system_header::csps, &ps_system_header::audio_lock,
+          &ps_system_header::video_lock}) {
+        ps_system_header one = none;
+        one.*flag = true;
+        ASSERT_EQ(ps_pack_header(out, 0, 1, &one), 32);
+        ExpectSystemHeader(Bytes(out, out + 32), 1, one);
+    }
+
     // Without both stream ids there is no system header.
     ps_system_header oneStream = all;
     oneStream.streams[1].stream_id = 0;
@@ -102,10 +204,22 @@
         EXPECT_EQ(f.scr, scr);
         EXPECT_EQ(f.mux_rate, 0x3FFFFF);
         // Marker bits where 13818-1 puts them.
-        EXPECT_EQ(out[4] & 0xC4, 0x44);
-        EXPECT_EQ(out[6] & 0x04, 0x04);
-        EXPECT_EQ(out[8] & 0x07, 0x04);
-        EXPECT_EQ(out[12] & 0x03, 0x03);
+        ExpectPackFixedBits(Bytes(out, out + 14));
+    }
+}
+
+TEST(PsPackHeader, MuxRateAndRateBoundCarryTheSameValue) {
+    // The pack header splits the 22 bits 8-8-6 and the system header 7-8-7. The values lie on
+    // either side of each border, and the last three are alternating bits and the maximum.
+    for (const int rate : {1, 0x3F, 0x40, 0x7F, 0x80, 0x3FFF, 0x4000, 0x7FFF, 0x8000, 0x155555,
+                           0x2AAAAA, 0x3FFFFF}) {
+        SCOPED_TRACE(rate);
+        std::uint8_t out[32];
+        ASSERT_EQ(ps_pack_header(out, 86400, rate, &kConversionSystemHeader), 32);
+        const Bytes got(out, out + 32);
+        ExpectPackFixedBits(got);
+        EXPECT_EQ(DecodePack(got).mux_rate, rate);
+        ExpectSystemHeader(got, rate, kConversionSystemHeader);
     }
 }
 
@@ -166,7 +280,9 @@
     ASSERT_EQ(head.size(), 32u);
     EXPECT_EQ(DecodePack(head).scr, 86400);
     EXPECT_EQ(DecodePack(head).mux_rate, 15480);
-    EXPECT_EQ(RateBound(head), 15480);
+    ExpectPackFixedBits(head);
+    ExpectSystemHeader(head, 15480, kConversionSystemHeader);
+    EXPECT_EQ(UnitIds(SplitProgramStream(m_sink.All())), (Bytes{0xBA, 0xBB, 0xE0}));
     // Only the pack-and-system header and the video PES are written. The audio fed earlier is not
     // among the blocks.
     EXPECT_EQ(m_sink.blocks[1], video);
@@ -187,8 +303,13 @@
     EXPECT_EQ(m_mux.mux_rate, 15000);
     EXPECT_EQ(m_mux.audio_bit_rate, 192000);
     ASSERT_EQ(m_sink.blocks.size(), 5u);
+    EXPECT_EQ(UnitIds(SplitProgramStream(m_sink.All())),
+              (Bytes{0xBA, 0xBB, 0xE0, 0xBA, 0xC0, 0xE0}));
+    ASSERT_EQ(m_sink.blocks[0].size(), 32u);
+    EXPECT_EQ(DecodePack(m_sink.blocks[0]).scr, 90000 - 3600);
     EXPECT_EQ(DecodePack(m_sink.blocks[0]).mux_rate, 15000);
-    EXPECT_EQ(RateBound(m_sink.blocks[0]), 15000);
+    ExpectSystemHeader(m_sink.blocks[0], 15000, kConversionSystemHeader);
+    EXPECT_EQ(m_sink.blocks[1], Video(90000));
     // A later audio packet with a PTS gets a pack header of its own.
     ASSERT_EQ(m_sink.blocks[2].size(), 14u);
     // The SCR is 3600 ticks before the audio PTS of 93600.
@@ -207,6 +328,9 @@
     const Bytes leading = Video(97200, Bytes{0x00});
     Feed(m_video, leading);
     ASSERT_EQ(m_sink.blocks.size(), 2u);
+    ASSERT_EQ(m_sink.blocks[0].size(), 14u);
+    ExpectPackFixedBits(m_sink.blocks[0]);
+    EXPECT_EQ(DecodePack(m_sink.blocks[0]).mux_rate, 15000);
     // The same 3600-tick lead applies: PTS 97200 gives SCR 93600.
     EXPECT_EQ(DecodePack(m_sink.blocks[0]).scr, 97200 - 3600);
     EXPECT_EQ(m_sink.blocks[1], leading);
@@ -220,7 +344,13 @@
     // With 2048-byte output packets, the 3000-byte payload is split into three PES packets, and a
     // single 14-byte pack header comes before them.
     ASSERT_EQ(m_sink.blocks.size(), 4u);
-    EXPECT_EQ(m_sink.blocks[0].size(), 14u);
+    ASSERT_EQ(m_sink.blocks[0].size(), 14u);
+    EXPECT_EQ(DecodePack(m_sink.blocks[0]).scr, 100800 - 3600);
+    for (const Bytes& block : m_sink.blocks) {
+        EXPECT_LE(block.size(), 2048u);
+    }
+    // Joined again, the three parts hold the data of the source packet and nothing else.
+    EXPECT_EQ(DataOf(SplitProgramStream(m_sink.All()), 0xC0), DataOf({longAudio}, 0xC0));
     EXPECT_EQ(m_sink.blocks[1][7] & 0x80, 0x80);
     for (const std::size_t i : {std::size_t{2}, std::size_t{3}}) {
         // Bytes 6 to 8 of each continuation are the 0x80 flag byte, no PTS/DTS flags and a header
@@ -235,6 +365,39 @@
     Feed(m_audio, noPts);
     ASSERT_EQ(m_sink.blocks.size(), 1u);
     EXPECT_EQ(m_sink.blocks[0], noPts);
+}
+
+TEST_F(Mux, WholeOutputReadsBackAsOneProgramStream) {
+    const Bytes first = Video(90000);
+    const Bytes longAudio =
+        Mpeg2Pes(0xC0, Concat({MpegAudioHeader(2, 10, 1), Filled(3000, 3)}), 93600);
+    const Bytes leading = Video(97200, Bytes{0x00});
+    const Bytes noPts = Mpeg2Pes(0xC0, Filled(300, 2));
+    const Bytes last = Video(100800);
+    Feed(m_video, first);
+    Feed(m_audio, longAudio);
+    Feed(m_video, leading);
+    Feed(m_audio, noPts);
+    Feed(m_video, last);
+
+    // One system header, behind the first pack header only. The long audio packet comes out in
+    // three parts behind one pack header, and the last two packets have none.
+    const std::vector<Bytes> units = SplitProgramStream(m_sink.All());
+    ASSERT_EQ(UnitIds(units), (Bytes{0xBA, 0xBB, 0xE0, 0xBA, 0xC0, 0xC0, 0xC0, 0xBA, 0xE0, 0xC0,
+                                     0xE0}));
+    std::vector<std::int64_t> scrs;
+    for (const Bytes& unit : units) {
+        if (unit[3] == 0xBA) {
+            ExpectPackFixedBits(unit);
+            EXPECT_EQ(DecodePack(unit).mux_rate, 15000);
+            scrs.push_back(DecodePack(unit).scr);
+        }
+    }
+    // Each is 3600 ticks before the PTS of the packet behind it.
+    EXPECT_EQ(scrs, (std::vector<std::int64_t>{86400, 90000, 93600}));
+    // Nothing of either stream is lost, repeated or moved.
+    EXPECT_EQ(DataOf(units, 0xC0), DataOf({longAudio, noPts}, 0xC0));
+    EXPECT_EQ(DataOf(units, 0xE0), DataOf({first, leading, last}, 0xE0));
 }
 
 TEST_F(Mux, Mpeg1PacketsAreNeverWritten) {
@@ -248,6 +411,8 @@
     Feed(m_video, Video(90000));
     Feed(m_audio, Mpeg1Pes(0xC0, Filled(400, 1), 93600));
     ASSERT_EQ(m_sink.blocks.size(), 2u);  // the header and the MPEG-2 video only
+    EXPECT_EQ(UnitIds(SplitProgramStream(m_sink.All())), (Bytes{0xBA, 0xBB, 0xE0}));
+    EXPECT_EQ(m_sink.blocks[1], Video(90000));
 }
 
 TEST_F(Mux, NoUsableSequenceHeaderMeansNoOutput) {
